The ranking tests lag behind the program. TableCells still calls callOf with a LOD, a delta and a floor and expects "confident", but callOf now also takes a posterior and a role's thresholds, and its words are strict, relaxed, ambiguous and unlikely. No test here looks at the posteriors, although the calls depend on them.

Bring the call checks up to date. Cover the posteriors of mothers, fathers and pairs with hand-worked values, including other sampled shares and a known mother. Cover how they are written in the table and how each role is called. Existing LOD, delta and mismatch checks must stay.

The starting point is the call check in TableCells. It passes three arguments to callOf and compares the result with a string. In call.h, callOf takes five arguments (LOD, delta, posterior, a CallThresholds and the user's minimum delta) and returns a Call, which callName turns into a word. The old call does not match that declaration, and "confident" is not one of the words callName returns. This check has to be brought up to date before anything else here can be useful.

The five old cases still make sense under the new rule if the floor of 2.0 becomes minDelta and the posterior is set high. With a LOD of 3.0, a delta of 2.0 and a posterior of 0.99, the default thresholds give "strict" where the test expected "confident". With a delta of 1.999, both levels miss the floor and the answer stays "ambiguous". A LOD of 0.0 or below stays "unlikely" whatever the posterior. So I keep all five rows and lose no check.

Next come the boundaries the old rule did not have. The default levels are 0.95 and 0.80, and both comparisons are inclusive. Posteriors of 0.95, 0.949, 0.80 and 0.799 should therefore read strict, relaxed, relaxed and ambiguous. Calibrated thresholds also carry deltas, and the user's floor raises both of them. With deltas of 3.0 and 1.0, a delta of 2.5 under a floor of 2.0 is relaxed, while 1.5 under the same floor is ambiguous.

Fixing the words alone would leave the larger gap open: the number those words now rest on is not tested here. The existing loops check LODs, deltas and mismatches, and a wrong prior or a forgotten unsampled parent would pass them all. The ranking header defines the posterior precisely enough to work it out by hand, so I can write expectations from that definition instead of copying whatever the program prints.

The simplest case is a lone mother. With a sampled share P of 1/2 and one candidate, her weight is half her ratio, and the unsampled mother's weight is one half. The posterior is therefore ratio / (ratio + 1). For a mother with genotype 100/104 and an offspring with 100/102, the ratio is 2.47 and the posterior is 2.47 / 3.47, about 0.712. An untyped mother has ratio 1 and so gets exactly one half. The SingleLod loop already holds the expected LOD of every case, so one extra expectation covers the whole table. The same expectation fits the per-locus rates.

For one mother and one father at shares of 1/2, all four explanations have the same prior. The pair's posterior is its trio ratio over the sum of the trio ratio, both single ratios and 1. The TrioLod loop can check this with the hand-worked trio LOD and the single LODs of the same ranking. Its case where both parents carry only allele 100 is a good low one: the trio ratio is 0.0984 against single ratios of 2.47 each.

The Ranking test is where the size of the candidate pool matters. The table lists four mothers, and one of them is outside the scope at K = 1. The prior is spread over the candidates in the table, not over those scored, so each mother gets 1/8. Mother 1's ratio is 3.695 times 1.98, and her posterior comes out near 0.425. Dividing the prior by the three scored mothers instead would give a different number, so this expectation catches that mistake.

That test also lets me pin the meaning of the delta for the father. The second father has a ratio of 0.0396, below an unsampled father's 1, so the best father's delta is his own LOD. The runner-up row still names the second candidate. I check both, because they are easy to confuse.

With a known mother, the father is judged by the trio ratio divided by her single ratio. For father 2001 given mother 2, the second locus contributes exactly 1, and the first gives (0.492 * 0.494 + 0.004 * 0.002) / 0.04 / 2.47, about 2.46. The other father's ratio remains 0.02 times 1.98. His posterior is then about 0.547, and the pair must report the same value, as the header says.

None of these cases would notice the two shares being swapped, because both are 1/2. I need rankings with chosen shares, and rankOne builds its settings internally. I could give it two more default parameters, but its list is already long and positional. Splitting off a helper that takes a RankingSettings is cleaner, and every present rankOne call keeps its form. I also make rankOne set both shares to 0.5 explicitly, so that the hand-worked numbers do not depend on the program's default.

The share test then uses uneven values such as 0.9 and 0.2, where the mother's posterior is about 0.978 and the pair's about 0.540. It includes shares of 1, where the unsampled parent has no weight and its logarithm is minus infinity. With both shares at 1 and one candidate per sex, every posterior must be 1.

For several pairs at once, I take each trio ratio from a table holding only that pair and then compare with the ranking of the full table. At shares of 1/2, the priors cancel so that the denominator is the sum over all pairs of trio, mother, father and 1. The search may leave out pairs whose bound is at most e^-12 of the best pair and count them approximately. With six pairs that can shift the posterior by a few 1e-5 at most, so the tolerance there is 1e-4. Elsewhere I use 1e-6, since LODs that are not displayed may differ from the exact ones by 1e-7.

The calls of a whole ranking need their own test. I give the mother, father and pair the same posterior of 0.85 but different thresholds, so that they must read strict, relaxed and ambiguous. A mix-up of roles then shows at once. For a known mother I rank a real trio, where the father's posterior is about 0.830. That is strict by the thresholds given the mother, but only relaxed by the ordinary father's. Lowering the father's posterior to 0.75 must pull the pair down to relaxed as well, even though the pair's own posterior is unchanged.

Finally, the table writes posteriors with four decimals through appendPosterior, next to the appendFixed cases that are already checked. I cover both ends of the range and rounding on either side, including 0.99996 becoming "1.0000". I avoid exact halves such as 0.00005, because their binary value may lie on either side of the tie and the expectation would then rest on representation, not on the rule.

@@ -1,12 +1,17 @@
-// Hand-worked LODs, mismatch counts and calls of the ranked table, on tiny
+// Hand-worked LODs, mismatch counts, posteriors and calls of the ranked table, on tiny
 // tables with the allele frequencies given. Locus frequencies (both loci):
 // 100: 0.1, 102: 0.2, 104: 0.5, 106: 0.2; the error rate e is 0.02.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "input/data.h"
+#include "ranking/call.h"
 #include "ranking/carrier_index.h"
 #include "ranking/offspring_ranking.h"
 #include "ranking/table_row.h"
@@ -18,19 +23,27 @@
                                       {{100, 0.1}, {102, 0.2}, {104, 0.5}, {106, 0.2}}});
 
 // Ranks the one offspring of `sons` against `parents` (two loci).
-OffspringRanking rankOne(const std::string& parents, const std::string& sons,
-                         int32_t knownMother = -1, int32_t maxMismatches = 2,
-                         const std::vector<double>& locusErrorRates = {}) {
+OffspringRanking rankWith(const std::string& parents, const std::string& sons,
+                          int32_t knownMother, const RankingSettings& settings) {
   const Data p = Data::fromText(parents, -99, "#");
   const Data s = Data::fromText(sons, -99, "#");
   const GenotypeTables tables{p.rows, s.rows, 2, contmadres(p.rows), -99};
-  RankingSettings settings;
-  settings.maxMismatches = maxMismatches;
-  settings.locusErrorRates = locusErrorRates;
   OffspringRanker ranker(tables, kFrequencies, settings);
   OffspringRanking ranking;
   ranker.rank(0, knownMother, ranking);
   return ranking;
+}
+
+// The same with half of the true mothers and of the true fathers sampled.
+OffspringRanking rankOne(const std::string& parents, const std::string& sons,
+                         int32_t knownMother = -1, int32_t maxMismatches = 2,
+                         const std::vector<double>& locusErrorRates = {}) {
+  RankingSettings settings;
+  settings.maxMismatches = maxMismatches;
+  settings.locusErrorRates = locusErrorRates;
+  settings.sampledMothers = 0.5;
+  settings.sampledFathers = 0.5;
+  return rankWith(parents, sons, knownMother, settings);
 }
 
 TEST(SingleLod, HandWorkedCases) {
@@ -69,6 +82,10 @@
     EXPECT_NEAR(r.mother.lod, c.lod, 1e-12) << c.what;
     EXPECT_EQ(r.mother.delta, r.mother.lod) << c.what << ": alone, delta is her LOD";
     EXPECT_EQ(r.mother.mismatches, c.mismatches) << c.what;
+    EXPECT_EQ(r.mother.runnerUpMother, -1) << c.what;
+    // Her ratio against an unsampled mother's 1, both as likely beforehand.
+    const double ratio = std::exp(c.lod);
+    EXPECT_NEAR(r.mother.posterior, ratio / (ratio + 1.0), 1e-6) << c.what;
     EXPECT_FALSE(r.father.found) << c.what;
     EXPECT_FALSE(r.pair.found) << c.what;
   }
@@ -101,6 +118,11 @@
     ASSERT_TRUE(r.pair.found) << c.what;
     EXPECT_NEAR(r.pair.lod, c.lod, 1e-12) << c.what;
     EXPECT_EQ(r.pair.mismatches, c.mismatches) << c.what;
+    // Against either parent with an unsampled other one (the single ratio)
+    // and against neither sampled (1), all as likely beforehand.
+    const double pair = std::exp(c.lod);
+    const double others = std::exp(r.mother.lod) + std::exp(r.father.lod) + 1.0;
+    EXPECT_NEAR(r.pair.posterior, pair / (pair + others), 1e-6) << c.what;
   }
 }
 
@@ -119,6 +141,16 @@
   EXPECT_NEAR(r.mother.lod, std::log(0.02 + 0.98 * 3.75) + hom, 1e-12);
   EXPECT_NEAR(r.mother.delta, std::log(0.02 + 0.98 * 3.75) - std::log(2.47), 1e-12);
   EXPECT_EQ(r.father.father, 4);
+  EXPECT_EQ(r.mother.runnerUpMother, 1);
+  EXPECT_EQ(r.father.runnerUpFather, 5);
+  // The second father scores below an unsampled one, whose LOD is 0.
+  EXPECT_EQ(r.father.delta, r.father.lod);
+  // The prior 1/2 is shared by the four mothers of the table, the one out of
+  // scope included, and by the two fathers.
+  const double m1 = 3.695 * 1.98, m2 = 2.47 * 1.98, m3 = 1.0;
+  EXPECT_NEAR(r.mother.posterior, m1 / 8 / ((m1 + m2 + m3) / 8 + 0.5), 1e-6);
+  const double f1 = 1.245, f2 = 0.02 * 1.98;
+  EXPECT_NEAR(r.father.posterior, f1 / 4 / ((f1 + f2) / 4 + 0.5), 1e-6);
   EXPECT_EQ(r.pair.mother, 0);
   EXPECT_EQ(r.pair.father, 4);
 
@@ -132,6 +164,63 @@
   EXPECT_EQ(k.pair.father, k.father.father);
   EXPECT_NEAR(k.father.lod, k.pair.lod - k.mother.lod, 1e-12);
   EXPECT_EQ(k.pair.delta, k.father.delta);
+  // Given mother 2, father 2001's ratio at locus 2 is 1; father 2002's ratios
+  // are his single ones.
+  const double given = (0.492 * 0.494 + 0.004 * 0.002) / (2 * 0.1 * 0.2) / 2.47;
+  EXPECT_NEAR(k.father.lod, std::log(given), 1e-9);
+  EXPECT_NEAR(k.father.posterior, given / 4 / ((given + f2) / 4 + 0.5), 1e-6);
+  EXPECT_EQ(k.pair.posterior, k.father.posterior);
+}
+
+// One mother and one father: each share P weighs the sampled parent, 1 - P
+// the unsampled one; at a share of 1 there is no unsampled parent.
+TEST(Posterior, SampledSharesHandWorked) {
+  const double m = 2.47 * 1.98;
+  const double f = 1.245 * 1.98;
+  const double trio =
+      (0.492 * 0.494 + 0.004 * 0.002) / (2 * 0.1 * 0.2) * (0.99 * 0.99 / 0.25);
+  const std::pair<double, double> shares[] = {{0.5, 0.5}, {0.9, 0.2},   {0.2, 0.9}, {1.0, 0.5},
+                                              {0.5, 1.0}, {0.05, 0.05}, {1.0, 1.0}};
+  for (const auto& [pm, pf] : shares) {
+    RankingSettings settings;
+    settings.sampledMothers = pm;
+    settings.sampledFathers = pf;
+    const OffspringRanking r = rankWith("100 104 104 104 1\n102 106 104 104 2001\n",
+                                        "100 102 104 104\n", -1, settings);
+    EXPECT_NEAR(r.mother.posterior, pm * m / (pm * m + 1 - pm), 1e-6) << pm << " " << pf;
+    EXPECT_NEAR(r.father.posterior, pf * f / (pf * f + 1 - pf), 1e-6) << pm << " " << pf;
+    const double both = pm * pf * trio;
+    const double others = pm * (1 - pf) * m + (1 - pm) * pf * f + (1 - pm) * (1 - pf);
+    EXPECT_NEAR(r.pair.posterior, both / (both + others), 1e-6) << pm << " " << pf;
+  }
+}
+
+// Each pair's trio ratio taken from a table of that pair alone. At shares of
+// 1/2 the priors cancel: the best ratio over the sum, pair by pair, of the
+// trio ratio, both single ratios and 1.
+TEST(Posterior, BestPairWeighsAgainstEveryPair) {
+  const std::vector<std::string> mothers = {"100 102 104 104 1\n", "100 104 104 104 2\n",
+                                            "-99 -99 -99 -99 3\n"};
+  const std::vector<std::string> fathers = {"102 106 104 106 2001\n", "104 104 104 104 2002\n"};
+  const std::string son = "100 102 104 104\n";
+  std::string parents;
+  for (const std::string& mother : mothers) parents += mother;
+  for (const std::string& father : fathers) parents += father;
+  double best = 0.0;
+  double sum = 0.0;
+  for (const std::string& mother : mothers) {
+    for (const std::string& father : fathers) {
+      const OffspringRanking alone = rankOne(mother + father, son);
+      ASSERT_TRUE(alone.pair.found) << mother << father;
+      const double trio = std::exp(alone.pair.lod);
+      best = std::max(best, trio);
+      sum += trio + std::exp(alone.mother.lod) + std::exp(alone.father.lod) + 1.0;
+    }
+  }
+  const OffspringRanking all = rankOne(parents, son);
+  EXPECT_NEAR(all.pair.lod, std::log(best), 1e-9);
+  // A pair the search leaves unscored weighs at most e^-12 of the best.
+  EXPECT_NEAR(all.pair.posterior, best / sum, 1e-4);
 }
 
 // A rate per locus: each locus's ratio uses its own e (e1 at locus 1, e2 at
@@ -169,6 +258,8 @@
     const OffspringRanking r = rankOne(c.parents, son, -1, 2, {c.e1, c.e2});
     ASSERT_TRUE(r.mother.found) << c.what;
     EXPECT_NEAR(r.mother.lod, c.motherLod, 1e-12) << c.what;
+    const double ratio = std::exp(c.motherLod);
+    EXPECT_NEAR(r.mother.posterior, ratio / (ratio + 1.0), 1e-6) << c.what;
     EXPECT_EQ(r.pair.found, !std::isnan(c.pairLod)) << c.what;
     if (r.pair.found) {
       EXPECT_NEAR(r.pair.lod, c.pairLod, 1e-12) << c.what;
@@ -178,15 +269,33 @@
   const OffspringRanking one = rankOne(pair, son);
   const OffspringRanking each = rankOne(pair, son, -1, 2, {0.02, 0.02});
   EXPECT_EQ(one.pair.lod, each.pair.lod);
+  EXPECT_EQ(one.pair.posterior, each.pair.posterior);
 }
 
 TEST(TableCells, CallsAndFixedDecimals) {
   const struct {
-    double lod, delta;
+    double lod, delta, posterior;
     const char* call;
-  } calls[] = {{3.0, 2.0, "confident"}, {3.0, 1.999, "ambiguous"}, {0.001, 5.0, "confident"},
-               {0.0, 5.0, "unlikely"},  {-1.0, 5.0, "unlikely"}};
-  for (const auto& c : calls) EXPECT_STREQ(callOf(c.lod, c.delta, 2.0), c.call) << c.lod;
+  } calls[] = {{3.0, 2.0, 0.99, "strict"},    {3.0, 1.999, 0.99, "ambiguous"},
+               {0.001, 5.0, 0.99, "strict"},  {0.0, 5.0, 0.99, "unlikely"},
+               {-1.0, 5.0, 0.99, "unlikely"}, {3.0, 2.0, 0.95, "strict"},
+               {3.0, 2.0, 0.949, "relaxed"},  {3.0, 2.0, 0.80, "relaxed"},
+               {3.0, 2.0, 0.799, "ambiguous"}};
+  // The levels without a calibration, and a delta floor of 2.
+  for (const auto& c : calls) {
+    EXPECT_STREQ(callName(callOf(c.lod, c.delta, c.posterior, CallThresholds{}, 2.0)), c.call)
+        << c.lod << " " << c.delta << " " << c.posterior;
+  }
+  // Calibrated levels ask for a delta too; the user's floor raises both.
+  const auto calibrated = [](double delta, double posterior, double minDelta) {
+    return callName(callOf(5.0, delta, posterior, {0.90, 0.70, 3.0, 1.0}, minDelta));
+  };
+  EXPECT_STREQ(calibrated(3.0, 0.90, 0.0), "strict");
+  EXPECT_STREQ(calibrated(2.999, 0.90, 0.0), "relaxed");
+  EXPECT_STREQ(calibrated(1.0, 0.70, 0.0), "relaxed");
+  EXPECT_STREQ(calibrated(0.999, 0.99, 0.0), "ambiguous");
+  EXPECT_STREQ(calibrated(2.5, 0.90, 2.0), "relaxed");
+  EXPECT_STREQ(calibrated(1.5, 0.90, 2.0), "ambiguous");
   const std::pair<double, const char*> numbers[] = {
       {0.5, "0.500"}, {-3.912023005, "-3.912"}, {12.0, "12.000"}, {-0.0004, "0.000"},
       {0.0, "0.000"}, {1.9996, "2.000"},        {-10.25, "-10.250"}};
@@ -195,6 +304,50 @@
     appendFixed(out, value);
     EXPECT_EQ(out, text) << value;
   }
+  const std::pair<double, const char*> posteriors[] = {
+      {0.0, "0.0000"},     {0.5, "0.5000"},     {0.12344, "0.1234"},
+      {0.99994, "0.9999"}, {0.99996, "1.0000"}, {1.0, "1.0000"}};
+  for (const auto& [value, text] : posteriors) {
+    std::string out;
+    appendPosterior(out, value);
+    EXPECT_EQ(out, text) << value;
+  }
+}
+
+// Each role is called by its own thresholds; the father and the pair of a
+// known mother by those given her, the pair never surer than the father.
+TEST(Calls, ThresholdsOfEachRole) {
+  RoleThresholds thresholds;
+  thresholds.mother = {0.80, 0.70, 0.0, 0.0};
+  thresholds.father = {0.90, 0.80, 0.0, 0.0};
+  thresholds.pair = {0.95, 0.90, 0.0, 0.0};
+  thresholds.fatherGivenMother = {0.80, 0.70, 0.0, 0.0};
+  BestCandidate candidate;
+  candidate.found = true;
+  candidate.lod = 3.0;
+  candidate.delta = 3.0;
+  candidate.posterior = 0.85;
+  OffspringRanking ranking;
+  ranking.mother = ranking.father = ranking.pair = candidate;
+  OffspringRanker::call(ranking, thresholds, 0.0);
+  EXPECT_STREQ(callName(ranking.mother.call), "strict");
+  EXPECT_STREQ(callName(ranking.father.call), "relaxed");
+  EXPECT_STREQ(callName(ranking.pair.call), "ambiguous");
+  OffspringRanker::call(ranking, thresholds, 3.5);
+  EXPECT_STREQ(callName(ranking.mother.call), "ambiguous");
+  EXPECT_STREQ(callName(ranking.father.call), "ambiguous");
+
+  // The father's posterior given the mother is about 0.83.
+  OffspringRanking known =
+      rankOne("100 104 104 104 1\n102 106 104 104 2001\n", "100 102 104 104\n", 0);
+  OffspringRanker::call(known, thresholds, 0.0);
+  EXPECT_STREQ(callName(known.mother.call), "known");
+  EXPECT_STREQ(callName(known.father.call), "strict");
+  EXPECT_STREQ(callName(known.pair.call), "strict");
+  known.father.posterior = 0.75;
+  OffspringRanker::call(known, thresholds, 0.0);
+  EXPECT_STREQ(callName(known.father.call), "relaxed");
+  EXPECT_STREQ(callName(known.pair.call), "relaxed");
 }
 
 // Counted over every typed individual once, parents and offspring; a locus
